Profile lookups scan the file's text, and that scan is the part worth making faster. The tests would not catch the usual mistakes of a faster scan: accepting a name that only begins like the wanted one, or taking bracketed text in a comment or value for a section header. Pin both down, including in a long text, so the lookup can be optimised safely.

The code here is test code, so it has no hot path of its own. The hot path is the scan that GetPrivateProfileStringA and FindProfileValue perform, and that scan probably runs once for each value a caller asks for. What I can usefully do here is make the tests strict enough that someone can speed up the scan without changing its results. I am not claiming any speed gain from this work.

The gap shows in the rows for missing names. Policy_Info3 has the same length as Policy_Info1 and differs only in its last character, so a comparison that stops at the end of the shorter name still passes. The direct parser checks use texts of a few characters, such as "[s]\nnoequals\n". A scan that searches for a bracketed name anywhere in the text, instead of at the start of a line, would pass them too.

For the first mistake I add four rows to the existing table, because they need the same buffer, default and result checks as their neighbours. The policy_info1/dirname row already gives 7 and a seven-character value. Asking for Policy_Info/DirName must give 4 and "NULL", while a prefix comparison would return that seven-character value. Policy_Info11, Dir and DirNames cover a longer section name, a shorter key and a longer key. Today's rows ask none of these questions; ProfileReader.h says that section and key names compare ignoring ASCII case, which leaves no room for partial matches.

For the second mistake I build the text in memory and call FindProfileValue directly, since the parser is a pure text function and a large file on disk would only add I/O. Each of 1000 numbered sections carries "; [Last]" and "Note=[Last]" before its DirName, and the real [Last] section comes at the end. Looking up Last/DirName must give "end"; a scan fooled by the first comment would give "name 1". Last/Note must not be found, because Note occurs only in the numbered sections. The text runs to more than 55,000 characters, so a scan that works through fixed-size blocks would meet many block boundaries. The final line has no line break, which also covers a value that ends with the text.

The sections numbered 1, 10, 100 and 1000 share a prefix, so each must return its own number. I declare a fresh value string inside that loop, so a failed lookup cannot pass on the previous answer. Policy_Info1/Only must fail, because Only exists just in [Last] and a lookup must not run on past its section. I leave out any time limit: it would depend on the machine and make the test flaky, whereas these results are exact. A faster scan should be measured separately, with these cases guarding what it returns.

@@ -79,6 +79,11 @@
         {"info_count", "POLICY_INFO", 100, "NULL", 1, "2"},
         {"policy_info1", "dirname", 100, "NULL", 7, "yessign"},
         {"Issuer_Info", "YESSIGNCA", 100, "NULL", 15, "금융결제원"},
+        // A name that only begins like a written one, or goes on past it, is a missing name.
+        {"Policy_Info", "DirName", 100, "NULL", 4, "NULL"},
+        {"Policy_Info11", "DirName", 100, "NULL", 4, "NULL"},
+        {"Policy_Info1", "Dir", 100, "NULL", 4, "NULL"},
+        {"Policy_Info1", "DirNames", 100, "NULL", 4, "NULL"},
         {"Policy_Info1", "Extra", 100, "NULL", 4, "NULL"},
         {"Policy_Info3", "DirName", 100, "NULL", 4, "NULL"},
         {"Policy_Info2", "DirName", 100, "NULL", 4, "NULL"},
@@ -118,4 +123,30 @@
     EXPECT_FALSE(zorvane::platform::FindProfileValue("[s]\nnoequals\n", "s", "noequals", value));
 }
 
+// However the scan is made fast, it compares whole names and takes only real header lines.
+TEST(ProfileReader, LongTextIsScannedByLineAndWholeName) {
+    // Every numbered section holds "[Last]" in a comment and in a value; neither is a header.
+    std::string text;
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[Policy_Info" + number + "]\r\n; [Last]\r\nNote=[Last]\r\nDirName=name " + number + "\r\n";
+    }
+    // The last line has no line break.
+    text += "[Last]\r\nOnly=here\r\nDirName=end";
+    // Each of these section names begins with the one before it.
+    for (const int i : {1, 10, 100, 1000}) {
+        const std::string section = "Policy_Info" + std::to_string(i);
+        SCOPED_TRACE(section);
+        std::string value;
+        EXPECT_TRUE(zorvane::platform::FindProfileValue(text, section, "DirName", value));
+        EXPECT_EQ("name " + std::to_string(i), value);
+    }
+    std::string value;
+    EXPECT_TRUE(zorvane::platform::FindProfileValue(text, "Last", "DirName", value));
+    EXPECT_EQ("end", value);
+    EXPECT_FALSE(zorvane::platform::FindProfileValue(text, "Last", "Note", value));
+    // A key of a later section is not found from an earlier one.
+    EXPECT_FALSE(zorvane::platform::FindProfileValue(text, "Policy_Info1", "Only", value));
+}
+
 }  // namespace
